The UnitList tests check the order of exponents but hardly check that the rest of an entry stays with its exponent. The ordering cases compare exponents only, the growth test gives every entry the same texts, and the out-of-memory test looks at one entry after two failed adds. A list that mixed up names, displays or case flags while shifting or growing could pass these tests. They should compare complete entries in those three situations, and also cover a longer run in which insertions and replacements alternate, because a prefix paired with the wrong power of ten gives wrong values.

A UnitEntry has four fields: name, display, exponent and caseSensitive. The purpose of the list is to tie a display such as "k" to a power of ten, so the pairing matters as much as the order. The helper Exponents copies only the exponent of each entry into a vector of int. Any test that relies on it therefore sees the order and the count, but not whether the texts and the flag are still attached to the right exponent.

The case "replace last" in KeepsAscendingUniqueExponents shows the gap. It adds exponents 3, -3 and 0, then adds 3 again with the display "K" and expects the result 3. Afterwards the test compares Exponents(list) with -3, 0, 3. That comparison gives the same answer whether the last entry holds "K", still holds "k", or has taken the display of a neighbour. The steps carry displays, but nothing in this test reads them back.

GrowsByTen has the same weakness in another form. Every add uses the name "n", the display "d" and the flag 0, so all 21 entries differ only in their exponents. Moving to a larger block and shifting entries to make room at the front are the operations where a field could end up in the wrong slot. With identical texts, such a mistake cannot show, even if the test did look at the texts.

FailedAddLeavesTheListAsItWas has a name that promises more than it checks. After a failed insertion and a failed replacement, it verifies the count, the capacity, and the exponent and display of entry 1. The header says that the list is unchanged when AddUnit returns 0 for lack of memory. A half-finished shift that damaged entry 5, for example, would pass. The entries are also examined only after both failures, so a failure that did damage would not say which of the two calls caused it.

I want one way to look at a whole list and to use it in all of these places. Row is a std::tuple of exponent, name, display and caseSensitive, and Rows copies the list into a vector of them. The texts become std::string, so a snapshot stays valid after the list frees or moves its own storage. That is necessary in the out-of-memory test, where the state before the call is compared with the state after it.

A small struct with named members would read slightly better, but it would need its own operator==, and also a printing function if failures are to be readable. The tuple brings the comparison from the standard library, and googletest prints tuples element by element. The fields are only taken apart in AddRow, where a structured binding gives them their names. The project headers already use std::string_view, so C++17 can be relied on.

Adding a second vector with the expected displays next to the exponents would be the smallest extension of the ordering table. I decide against it because it leaves the name and the flag unchecked and splits one expected entry over two columns. With complete rows, a reader sees the input and the expected entry in the same form. The cases keep their titles, their exponents and their expected return values, while the names and flags now vary from step to step.

Under the new expectation, "replace last" must end with the rows (-3, "milli", "m", 1), (0, "one", "", 0) and (3, "KILO", "K", 1). A list that kept the old display would return (3, "kilo", "k", 0) in the last place and fail, whereas the exponent comparison accepts it. The "replace only" case becomes sharper too, since it must now end with the name "b", the display "y" and the flag 1, rather than with just one exponent 0.

For growth, I use RowFor, which derives the texts and the flag from the exponent. Exponent -11 gives "n-11", "d-11" and 0, while exponent 10 gives "n10", "d10" and 1. The expected list is then easy to state: the rows for -20 to -11, followed by the rows for 0 to 10. Equality with that list already implies strictly ascending exponents, so the pairwise comparison has no separate job left. The return value 11 and the capacities 10, 20 and 30 are still checked at the same points.

Hand-written cases stay short, so I also want a longer sequence with an independent model. A std::map keyed by exponent has the behaviour that the header describes for the list: unique keys, ascending order, and a later value that replaces an earlier one. Its size is also the value AddUnit must return, both after an insertion, where it goes up by one, and after a replacement, where it stays the same. One expectation therefore covers both kinds of call.

The sequence should be mixed but reproducible, which is why I prefer arithmetic to a random generator. The expression visited * 17 % 41 - 20 reaches each exponent from -20 to 20 once over 41 consecutive values, because 17 and 41 have no common factor. Each step first adds the exponent for step, which is new, and then the one for step / 2, which is already present. A serial number in the texts makes every add distinguishable from the others.

The first two steps show how this works. Step 0 inserts exponent -20 with "n1" and then replaces it with "n2", and both calls must return 1. Step 1 inserts -3 with "n3", which must return 2, and then replaces -20 with "n4", which must return 2 again. The list must then hold (-20, "n4", "d4", 0) and (-3, "n3", "d3", 1). I compare after every step and use ASSERT_EQ, so the first divergence stops the test and names its step.

In the out-of-memory test, the ten starting entries get distinct texts, and the snapshot is compared after each failed call separately. Rows does not go through the list's allocator, so taking a copy while the rationed one is installed uses up none of the allowed calls. The direct checks on entry 1 remain, with "d3" as the display because the fill now produces it. After the recovery add returns 11, I also compare the full list with the snapshot plus the row for "kilo" at index 1.

All these expectations follow from the contract in the header and from the behaviour the present checks already assume, so I do not expect the library to need a change. The caseSensitive values stay at 0 and 1, the two the interface describes. Null texts are not part of the new rows, since Rows builds strings from the stored pointers and the header says a null text is stored as empty. The only new includes are map for the model and tuple for Row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "COVUnitStorage.h"
@@ -11,45 +13,72 @@
 
 namespace {
 
-// Copies each entry's exponent in stored order so a whole ordering can be compared at once; after
-// Clear the count is 0, so a null entries pointer is never read.
-std::vector<int> Exponents(const UnitList& list) {
-  std::vector<int> out;
+// One complete entry: exponent, name, display, caseSensitive. The texts are copies, so a row stays
+// valid when the list changes.
+using Row = std::tuple<int, std::string, std::string, int>;
+
+// Copies the entries in stored order so whole lists can be compared at once; after Clear the count
+// is 0, so a null entries pointer is never read.
+std::vector<Row> Rows(const UnitList& list) {
+  std::vector<Row> out;
   const UnitEntry* e = list.GetEntries();
-  for (int i = 0; i < list.GetCount(); ++i) out.push_back(e[i].exponent);
+  for (int i = 0; i < list.GetCount(); ++i)
+    out.emplace_back(e[i].exponent, e[i].name, e[i].display, e[i].caseSensitive);
   return out;
+}
+
+int AddRow(UnitList& list, const Row& row) {
+  const auto& [exponent, name, display, caseSensitive] = row;
+  return list.AddUnit(name.c_str(), display.c_str(), exponent, caseSensitive);
+}
+
+// A row whose texts and flag follow from its exponent, so a mixed-up field shows: 3 gives "n3",
+// "d3" and 0.
+Row RowFor(int exponent) {
+  const std::string text = std::to_string(exponent);
+  return {exponent, "n" + text, "d" + text, exponent % 2 == 0 ? 1 : 0};
 }
 
 // For example the steps 3, -3, 0 return 1, 2, 3, while re-adding an exponent that is already
 // present returns the unchanged count.
 struct AddStep {
-  int exponent;
-  const char* display;
+  Row row;
   int result;  // what AddUnit returns
 };
 
 struct OrderCase {
   const char* title;
   std::vector<AddStep> steps;
-  std::vector<int> exponents;
+  std::vector<Row> rows;
 };
 
 // Each case starts from a fresh list. In "middle", 0 goes between -6 and 6, then 3 between 0 and
 // 6, giving -6, 0, 3, 6. In "extremes", the most negative int still lands first.
 TEST(UnitList, KeepsAscendingUniqueExponents) {
   const OrderCase cases[] = {
-      {"reverse", {{3, "k", 1}, {-3, "m", 2}, {0, "", 3}}, {-3, 0, 3}},
-      {"middle", {{-6, "u", 1}, {6, "M", 2}, {0, "", 3}, {3, "k", 4}}, {-6, 0, 3, 6}},
-      {"replace last", {{3, "k", 1}, {-3, "m", 2}, {0, "", 3}, {3, "K", 3}}, {-3, 0, 3}},
-      {"replace first", {{3, "k", 1}, {-3, "m", 2}, {-3, "M", 2}}, {-3, 3}},
-      {"replace only", {{0, "a", 1}, {0, "b", 1}}, {0}},
-      {"extremes", {{2147483647, "x", 1}, {-2147483647 - 1, "y", 2}}, {-2147483647 - 1, 2147483647}},
+      {"reverse",
+       {{{3, "kilo", "k", 0}, 1}, {{-3, "milli", "m", 1}, 2}, {{0, "one", "", 0}, 3}},
+       {{-3, "milli", "m", 1}, {0, "one", "", 0}, {3, "kilo", "k", 0}}},
+      {"middle",
+       {{{-6, "micro", "u", 0}, 1}, {{6, "mega", "M", 1}, 2}, {{0, "one", "", 0}, 3},
+        {{3, "kilo", "k", 0}, 4}},
+       {{-6, "micro", "u", 0}, {0, "one", "", 0}, {3, "kilo", "k", 0}, {6, "mega", "M", 1}}},
+      {"replace last",
+       {{{3, "kilo", "k", 0}, 1}, {{-3, "milli", "m", 1}, 2}, {{0, "one", "", 0}, 3},
+        {{3, "KILO", "K", 1}, 3}},
+       {{-3, "milli", "m", 1}, {0, "one", "", 0}, {3, "KILO", "K", 1}}},
+      {"replace first",
+       {{{3, "kilo", "k", 0}, 1}, {{-3, "milli", "m", 1}, 2}, {{-3, "MILLI", "M", 0}, 2}},
+       {{-3, "MILLI", "M", 0}, {3, "kilo", "k", 0}}},
+      {"replace only", {{{0, "a", "x", 0}, 1}, {{0, "b", "y", 1}, 1}}, {{0, "b", "y", 1}}},
+      {"extremes",
+       {{{2147483647, "high", "x", 0}, 1}, {{-2147483647 - 1, "low", "y", 1}, 2}},
+       {{-2147483647 - 1, "low", "y", 1}, {2147483647, "high", "x", 0}}},
   };
   for (const auto& c : cases) {
     UnitList list;
-    for (const auto& s : c.steps)
-      EXPECT_EQ(list.AddUnit("name", s.display, s.exponent, 0), s.result) << c.title;
-    EXPECT_EQ(Exponents(list), c.exponents) << c.title;
+    for (const auto& s : c.steps) EXPECT_EQ(AddRow(list, s.row), s.result) << c.title;
+    EXPECT_EQ(Rows(list), c.rows) << c.title;
   }
 }
 
@@ -106,20 +135,22 @@
 }
 
 // Capacity starts at 10, the 11th add raises it to 20 and the 21st to 30. The negative exponents
-// of the second loop are all inserted at the front across growth, and the last loop checks the
-// order stays strictly ascending.
+// of the second loop are all inserted at the front across growth, and the final comparison checks
+// that the order stays strictly ascending and every entry keeps its own texts and flag.
 TEST(UnitList, GrowsByTen) {
   UnitList list;
   EXPECT_EQ(list.GetCapacity(), 10);
-  for (int i = 0; i < 10; ++i) list.AddUnit("n", "d", i, 0);
+  for (int i = 0; i < 10; ++i) AddRow(list, RowFor(i));
   EXPECT_EQ(list.GetCapacity(), 10);
-  EXPECT_EQ(list.AddUnit("n", "d", 10, 0), 11);
+  EXPECT_EQ(AddRow(list, RowFor(10)), 11);
   EXPECT_EQ(list.GetCapacity(), 20);
-  for (int i = 11; i < 21; ++i) list.AddUnit("n", "d", -i, 0);
+  for (int i = 11; i < 21; ++i) AddRow(list, RowFor(-i));
   EXPECT_EQ(list.GetCount(), 21);
   EXPECT_EQ(list.GetCapacity(), 30);
-  std::vector<int> e = Exponents(list);
-  for (size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1], e[i]);
+  std::vector<Row> expected;
+  for (int i = -20; i <= -11; ++i) expected.push_back(RowFor(i));
+  for (int i = 0; i <= 10; ++i) expected.push_back(RowFor(i));
+  EXPECT_EQ(Rows(list), expected);
 }
 
 // Twelve adds leave capacity 20; after Clear the entries pointer reads null even though the slots
@@ -133,6 +164,27 @@
   EXPECT_EQ(list.GetCapacity(), 20);
   EXPECT_EQ(list.AddUnit("kilo", "k", 3, 0), 1);
   EXPECT_STREQ(list.GetEntries()[0].display, "k");
+}
+
+// A std::map keyed by exponent is the model of the list: one row per exponent in ascending order,
+// and its size is what AddUnit must return. 17 and 41 have no common factor, so each step first
+// inserts a new exponent from -20 to 20 and then replaces one that is already present.
+TEST(UnitList, MatchesAMapWhileInsertionsAndReplacementsAlternate) {
+  UnitList list;
+  std::map<int, Row> model;
+  int serial = 0;
+  for (int step = 0; step < 41; ++step) {
+    for (int visited : {step, step / 2}) {
+      const int exponent = visited * 17 % 41 - 20;
+      const std::string text = std::to_string(++serial);
+      const Row row{exponent, "n" + text, "d" + text, serial % 2};
+      model[exponent] = row;
+      ASSERT_EQ(AddRow(list, row), static_cast<int>(model.size())) << "step " << step;
+    }
+    std::vector<Row> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    ASSERT_EQ(Rows(list), expected) << "step " << step;
+  }
 }
 
 // An allocator that fails from the given call on (counting from 0).
@@ -158,23 +210,28 @@
 
 // The list is built with the default allocator: exponents 0 to 27 in steps of 3, filling all 10
 // slots. Ration is reset before each call because the insertion may use up allowed calls. After
-// both failures, the count, the capacity and entry 1 (exponent 3, display "d") are unchanged.
+// each failure every entry is as it was; the count and the capacity are checked after both.
 TEST_F(OutOfMemory, FailedAddLeavesTheListAsItWas) {
   // Calls that succeed before the failure: 0 (name copy fails), 1 (display
   // copy fails), 2 (growth fails; the list is full).
   for (int allowed : {0, 1, 2}) {
     UnitList list;
-    for (int i = 0; i < 10; ++i) list.AddUnit("n", "d", i * 3, 0);
+    for (int i = 0; i < 10; ++i) AddRow(list, RowFor(i * 3));
+    std::vector<Row> rows = Rows(list);
     Ration(allowed);
     EXPECT_EQ(list.AddUnit("kilo", "k", 1, 0), 0) << allowed;  // insertion
+    EXPECT_EQ(Rows(list), rows) << allowed;
     Ration(allowed);
     EXPECT_EQ(list.AddUnit("kilo", "k", 3, 0), 0) << allowed;  // replacement
+    EXPECT_EQ(Rows(list), rows) << allowed;
     tarvil::detail::SetUnitListAllocator(nullptr);
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetCapacity(), 10);
     EXPECT_EQ(list.GetEntries()[1].exponent, 3);
-    EXPECT_STREQ(list.GetEntries()[1].display, "d");
+    EXPECT_STREQ(list.GetEntries()[1].display, "d3");
     EXPECT_EQ(list.AddUnit("kilo", "k", 1, 0), 11);
+    rows.insert(rows.begin() + 1, Row{1, "kilo", "k", 0});
+    EXPECT_EQ(Rows(list), rows) << allowed;
   }
 }
 
